When the random host-call test fails, its report names a seed and a session number, but only the seed can be given back. A repeat therefore has to run through every earlier session first, and needs enough seconds to reach the failing one. Setting TV_FUZZ_SESSION=<n> should run just that session of the seed, with the same calls and regardless of TV_FUZZ_SECONDS. The failure report should spell out the settings for a repeat. The session it names must be the right one even when the failure only appears while the plug-in instance is being destroyed.

The loop in `NothingBreaksWhateverTheHostDoes` always counts sessions from 0 and continues until the clock passes `end` or a check fails. `PrintTrail` reports the seed, the session, the call and the kind of call, so after a failure I know which session matters. What I cannot do is ask for it: the settings read at the top of the test are `TV_FUZZ_SEED` and `TV_FUZZ_SECONDS`, and neither can skip ahead. A failure found late in a long run costs about as long to see again, and a debugger has to sit through all the healthy sessions first.

The derivation of the generators already allows a direct jump. `sessionSeed` is built from the two halves of the seed and the session number, and both the `Session` and its length come from the resulting `s`. No random state is carried from one pass of the loop to the next. Session 5 therefore needs only the number 5, not the execution of sessions 0 to 4.

Take seed 42 and a failure in session 5. Today I set `TV_FUZZ_SEED=42`, and the loop goes through sessions 0, 1, 2, 3 and 4 before it builds a `seed_seq` from 42, 0 and 5. If `TV_FUZZ_SECONDS` is too short for that on a slow sanitizer build, session 5 never starts. With `TV_FUZZ_SESSION=5` as well, `number` is 5 on the first pass, the `seed_seq` gets the same 42, 0 and 5, and the loop ends after that pass.

I read the new setting through `EnvNumber`, which already takes a fallback, as the 3 for the seconds shows. Zero cannot be the fallback, because session 0 is a real session that someone may want to repeat. I use the largest `uint64_t` value instead, under the name `kEverySession`, which no run comes near. The variable left unset then probably gives exactly the timed run of today, since `number` equals `sessions` there.

The alternative is a separate path for a single session, with the body of the loop moved into a function that both paths call. That would move a lot of code for one condition, and the derivation of the generator is the part I least want to disturb. Keeping one loop means that both modes execute the same lines for seeding, running and reporting. The loop condition becomes `sessions == 0` when a session runs alone and stays the comparison with `end` otherwise. `sessions` still counts how many sessions were run, while `number` says which one is running, so the closing summary remains correct in both modes.

The clock must not matter when one session is asked for. With `TV_FUZZ_SECONDS=0` the present condition is false at once and nothing runs, which would be a misleading pass for somebody trying to reproduce a failure. Since the condition for a lone session does not look at the clock at all, that session runs once even then. The line printed at the start also changes in this mode: it names the session instead of a number of seconds that has no effect.

There is a second problem, which becomes more important once people rely on the reported number. `session` lives until the end of the loop body, so it is destroyed after the `HasFailure()` check. The destructor of `Instance` contains an `EXPECT_EQ` that the final `release` returns 0. If that expectation fails in session 7, the check for session 7 has already passed, and because the failure is not fatal, the loop condition lets session 8 begin. `PrintTrail` then blames session 8, or prints nothing if the time is up. Repeating session 8 alone would very likely show nothing.

I therefore put `session` in a block of its own, so that it is destroyed before the check. In the same example the check now sees the failed release while `gTrail.session` is still 7, prints 7 and leaves the loop. `callsMade` has to be read inside that block, and the increment of `sessions` can stay after it. The instance was destroyed between two sessions before as well, so the plug-in sees the same order of calls.

`PrintTrail` keeps its first line and gains a second one with both variables in the form in which they are set. The trace attached to failed checks uses the same form, so either text can be copied. `PrintTrail` is also the sanitizer's death callback, so the addition stays a plain `fprintf` of values that `gTrail` already holds.

One limit remains: if the module kept state across instances, a failure that depends on earlier sessions would still need the whole run. The randomness is no obstacle, provided the standard library is the same. No assertion is dropped or loosened, and the existing test covers the default mode. What is worth checking by hand is that a seed with session 0 alone starts and counts like the first session of the full run, and that a zero duration still runs the requested session.

@@ -5,6 +5,8 @@
 //
 //   TV_FUZZ_SEED=<n>     repeat a run (the seed is printed at the start)
 //   TV_FUZZ_SECONDS=<s>  run for that long (default 3)
+//   TV_FUZZ_SESSION=<n>  run session n of the seed alone, whatever the seconds
+//                        (a failed run prints the seed and the number to use)
 //
 // A run is a series of sessions, each a fresh instance driven by its own
 // generator derived from the seed and the session's number, so a seed gives
@@ -41,6 +43,8 @@
 // Doubles as a program list ID in Queries, besides being one of the parameter IDs that Random::Id
 // hands out.
 constexpr ParamID kPresetId = 0x70727374;
+// Stands for a TV_FUZZ_SESSION that is not set. Zero would not do, because session 0 is a real one.
+constexpr uint64_t kEverySession = std::numeric_limits<uint64_t>::max();
 
 // Where the run is, for a report when a sanitizer stops the process.
 struct Trail
@@ -61,6 +65,9 @@
 {
   std::fprintf(stderr, "random host calls: seed %llu, session %ld, call %ld (%s)\n",
                static_cast<unsigned long long>(gTrail.seed), gTrail.session, gTrail.call, gTrail.what);
+  // In the form in which the variables are set, ready to be copied.
+  std::fprintf(stderr, "random host calls: repeat with TV_FUZZ_SEED=%llu TV_FUZZ_SESSION=%ld\n",
+               static_cast<unsigned long long>(gTrail.seed), gTrail.session);
 }
 
 // An unset or empty variable gives the fallback. The text is read as decimal, and one that doesn't
@@ -654,12 +661,19 @@
 }  // namespace
 
 // Runs sessions until the time is up or a check fails. The clock is read between sessions only, so
-// a session that has begun is never cut short by it.
+// a session that has begun is never cut short by it. With TV_FUZZ_SESSION set, that session is the
+// only one and the clock plays no part.
 TEST(RandomHostCalls, NothingBreaksWhateverTheHostDoes)
 {
   const uint64_t seed = EnvNumber("TV_FUZZ_SEED", std::random_device()());
   const double seconds = static_cast<double>(EnvNumber("TV_FUZZ_SECONDS", 3));
-  std::printf("random host calls: TV_FUZZ_SEED=%llu, %g s\n", static_cast<unsigned long long>(seed), seconds);
+  const uint64_t only = EnvNumber("TV_FUZZ_SESSION", kEverySession);
+  const bool alone = only != kEverySession;
+  if (alone)
+    std::printf("random host calls: TV_FUZZ_SEED=%llu, session %llu alone\n", static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(only));
+  else
+    std::printf("random host calls: TV_FUZZ_SEED=%llu, %g s\n", static_cast<unsigned long long>(seed), seconds);
   // Flushed now, because a sanitizer may end the process without emptying the buffer and the seed
   // would be lost.
   std::fflush(stdout);
@@ -669,23 +683,31 @@
 #endif
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long calls = 0, sessions = 0;
-  while (std::chrono::steady_clock::now() < end && !testing::Test::HasFatalFailure())
-  {
-    gTrail.session = sessions;
-    SCOPED_TRACE(testing::Message() << "TV_FUZZ_SEED=" << seed << ", session " << sessions);
+  // A session run alone gets exactly one pass, even with TV_FUZZ_SECONDS=0.
+  while ((alone ? sessions == 0 : std::chrono::steady_clock::now() < end) && !testing::Test::HasFatalFailure())
+  {
+    // `sessions` counts those run so far, while `number` is the session's place in the full run,
+    // which gives it the same generator there and alone.
+    const long number = alone ? static_cast<long>(only) : sessions;
+    gTrail.session = number;
+    SCOPED_TRACE(testing::Message() << "TV_FUZZ_SEED=" << seed << " TV_FUZZ_SESSION=" << number);
     // seed_seq works on 32-bit words, so the seed goes in as two halves beside the session number.
     // Neighbouring sessions thus get unrelated generators.
     std::seed_seq sessionSeed{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
-                              static_cast<uint32_t>(sessions)};
+                              static_cast<uint32_t>(number)};
     uint32_t words[2];
     sessionSeed.generate(words, words + 2);
     // Joins the two words into one seed: words of 1 and 2 give 0x0000000200000001.
     const uint64_t s = (static_cast<uint64_t>(words[1]) << 32) | words[0];
-    Session session(s);
-    // The session's length, 1 to 300 calls, comes from a generator of its own, so drawing it takes
-    // nothing from the session's sequence.
-    session.Run(Random(s ^ 0x5eed).Int(1, 300));
-    calls += session.callsMade;
+    {
+      // In a block of its own, so that a check that fails while the instance is destroyed is seen
+      // below and reported with this session's number, not the next one's.
+      Session session(s);
+      // The session's length, 1 to 300 calls, comes from a generator of its own, so drawing it
+      // takes nothing from the session's sequence.
+      session.Run(Random(s ^ 0x5eed).Int(1, 300));
+      calls += session.callsMade;
+    }
     ++sessions;
     if (testing::Test::HasFailure())
     {
